The table tests say too little when something goes wrong. An add that should succeed but is refused fails without the error text, and in the loops without the entry's name. Several lookups are dereferenced unchecked, so a missing entry crashes the test program. The duplicate-name refusal is checked only by its message, and for "MASS" after "Maß" the error is not examined. I want every failed add to show its error, every missing entry to fail as an ordinary assertion, and the refusal error pinned down, including a clash with a raw key.

The tests set up their tables with `ASSERT_TRUE(table.add(...).has_value())`. That expression reduces the result to a bool before GoogleTest sees it. `Table::add` returns a `DwgResult<void>`, so a refusal carries a `DwgError` with a readable text, but the assertion throws that text away. A failure then reads as an expression that was false and should have been true.

The loops make this worse. In the test with five entries, the assertion inside the loop is `table.add(layer(name)).has_value()`, and the failure output repeats that expression with the variable `name` in it. It does not say which of the four names was refused. The removal test has the same problem with its loop over "A", "B" and "C".

A second weakness is the unchecked pointer. `table.get("WALLS")->name`, `table.get("STRASSE")->name`, `table.get("walls")->name` and `table.get_mut("doors")->locked = true` all dereference a pointer that is null when the entry is missing. If key mapping or lookup breaks, these lines are undefined behaviour, most likely a crash that ends the whole test program. The lookup that failed is then not named, and later tests in the same process do not run.

The third gap concerns the error itself. The duplicate test compares `message()` for "WALLS" with the expected text, which is good, but it says nothing about the kind, the contexts or `chain()`. `chain()` matters because it is the text that the Python boundary shows. For "MASS" after "Ma\xC3\x9F" the test checks only that some error came back, so a wrong message would pass there.

For the adds that must succeed, I want a small helper that returns `testing::AssertionResult`. `added` keeps the entry's name, calls `table.add`, and on failure streams the name and `result.error().chain()`. I could append `<< name` to each assertion instead, as the key test does with its input. That would name the entry but still omit the error, and the error is only available once the result is held in a variable. An `AssertionResult` also leaves `ASSERT_TRUE` at the call site, so the reported line is the one in the test.

The counterpart is `refused`, for an add that has to fail. It builds the expected text from the name as given, and then requires `DwgError::Kind::Other` and a `chain()` equal to that text. Comparing `chain()` instead of `message()` also rejects any stray context, because contexts come in front of the message. When the comparison fails, the helper prints the numeric kind next to the actual chain, since two errors of different kinds could have the same text.

I do not want the helper to be the only authority on the wording. The first refusal in the duplicate test therefore keeps its literal "Entry 'WALLS' already exists in table" and its separate assertions. Next to them I check the kind, the empty `contexts()`, and that `chain()` equals `message()`. I also compare the whole error with `duplicate_entry_error("WALLS")`, because callers that test and insert by hand share that function, and both routes should report the same thing.

As an example, suppose the table holds "Walls" and the test adds "WALLS" where success is expected. Today the assertion reports only that `has_value()` was false. With `added`, the same failure carries "adding 'WALLS' failed: Entry 'WALLS' already exists in table". For a missing entry, `table.get("walls")->name` reads through a null pointer today. With `ASSERT_NE(table.get("walls"), nullptr)` in front of it, the test stops there and shows the lookup that returned null.

The collision after full case mapping deserves both spellings. The stored name is "Ma\xC3\x9F" and its key is "MASS". Adding "MASS" must give "Entry 'MASS' already exists in table", and adding "ma\xC3\x9F" must give the same sentence with "ma\xC3\x9F" in the quotes. The second case is the more telling one, because an error that quoted the mapped key would pass with "MASS" but not here. Afterwards the size is still 2 and the stored entry still has the name "Ma\xC3\x9F".

The raw-key test offers a case that is not covered today. `insert("B*1", layer("b", 3))` stores an entry whose name does not match its key. `add` looks up `table_key(entry.name)`, so an entry named "b*1" maps to "B*1" and is refused, although no stored entry has that name. The message has to quote "b*1" and not the stored "b". I then check that the handle is still 3 and that the table still has three entries, so the refusal leaves the raw-key entry alone.

In the removal test I also add "b" while "B" is still present and expect a refusal. The later successful add of "b" then shows a real change: the name was taken before the removal and is free after it. The order checks keep their vectors, because a refused add must not put anything into the table. That makes them a second check that the refusal had no effect.

The opening comment speaks of two helpers, so it has to describe four. All existing expectations stay at least as strict: the plain `has_value()` checks become assertions with more detail, and the "MASS" check now demands the exact error. No header needs to change, because `DwgError` and `duplicate_entry_error` already come in through the table header. The new cases should pass with the program as it stands, since each follows from how `add`, `insert` and `get` compute and compare keys.

@@ -1,9 +1,10 @@
 /*
  * Tests table_key's full Unicode upper-casing and Table<Layer>: lookups through the mapped key,
  * insertion order kept through add, remove and in-place insert, refusal of duplicate names, and
- * changes made through mutable access. Two helpers keep the assertions short. One builds a Layer
- * with a name and a handle. The other lists a table's entry names in iteration order, so each
- * order check compares plain string vectors.
+ * changes made through mutable access. Four helpers keep the assertions short. One builds a Layer
+ * with a name and a handle. Another lists a table's entry names in iteration order, so each
+ * order check compares plain string vectors. The last two add an entry that the table must accept
+ * or must refuse, and make a failed assertion print the error.
  */
 #include "document/table.hpp"
 
@@ -35,6 +36,27 @@
   return out;
 }
 
+// Adds an entry that the table must accept. On a refusal the failed assertion prints the entry's
+// name and the whole error chain.
+testing::AssertionResult added(Table<Layer>& table, Layer entry) {
+  const std::string name = entry.name;
+  const auto result = table.add(std::move(entry));
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "adding '" << name << "' failed: " << result.error().chain();
+}
+
+// Adds an entry that the table must refuse with the duplicate error for its name as given: the
+// kind is Other, and the chain is the bare message without any context.
+testing::AssertionResult refused(Table<Layer>& table, Layer entry) {
+  const std::string expected = "Entry '" + entry.name + "' already exists in table";
+  const auto result = table.add(std::move(entry));
+  if (result.has_value()) return testing::AssertionFailure() << "no error, expected: " << expected;
+  const DwgError& error = result.error();
+  if (error.kind() == DwgError::Kind::Other && error.chain() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error of kind " << static_cast<int>(error.kind()) << ": "
+                                     << error.chain() << ", expected: " << expected;
+}
+
 TEST(TableKey, FullUnicodeUpperCase) {
   struct Case {
     const char* name;
@@ -59,7 +81,7 @@
   Table<Layer> table;
   // An empty table answers null for any name.
   EXPECT_EQ(table.get("anything"), nullptr);
-  ASSERT_TRUE(table.add(layer("Walls", 0x10)).has_value());
+  ASSERT_TRUE(added(table, layer("Walls", 0x10)));
   // One entry: found under any spelling of its name.
   ASSERT_NE(table.get("wALLs"), nullptr);
   EXPECT_EQ(table.get("wALLs")->handle, 0x10u);
@@ -69,11 +91,13 @@
   // Two more ASCII names and two non-ASCII ones; "Alpha" after "zeta" shows iteration follows
   // insertion, not key order.
   for (const char* name : {"zeta", "Alpha", "Stra\xC3\x9F" "e", "\xCF\x83\xCF\x84\xCF\x81\xCF\x8E\xCE\xBC\xCE\xB1"}) {
-    ASSERT_TRUE(table.add(layer(name)).has_value());
+    ASSERT_TRUE(added(table, layer(name)));
   }
   EXPECT_EQ(names(table), (std::vector<std::string>{"Walls", "zeta", "Alpha", "Stra\xC3\x9F" "e",
                                                     "\xCF\x83\xCF\x84\xCF\x81\xCF\x8E\xCE\xBC\xCE\xB1"}));
+  ASSERT_NE(table.get("WALLS"), nullptr);
   EXPECT_EQ(table.get("WALLS")->name, "Walls");
+  ASSERT_NE(table.get("STRASSE"), nullptr);
   EXPECT_EQ(table.get("STRASSE")->name, "Stra\xC3\x9F" "e");  // entry keeps its name as given
   // The two lookups spell the accent differently; keys compare byte for byte with no
   // normalisation, so only the spelling equal to the stored name's mapped key is found.
@@ -85,25 +109,36 @@
 
 TEST(Table, DuplicateNameIsRefusedAndLeavesTableUnchanged) {
   Table<Layer> table;
-  ASSERT_TRUE(table.add(layer("Walls", 1)).has_value());
+  ASSERT_TRUE(added(table, layer("Walls", 1)));
   // "WALLS" maps to the same key as "Walls", so this add is refused.
   auto result = table.add(layer("WALLS", 2));
   ASSERT_FALSE(result.has_value());
   // The message quotes the refused name as given, not its key.
   EXPECT_EQ(result.error().message(), "Entry 'WALLS' already exists in table");
+  // The table adds no context of its own, so the chain is the message alone.
+  EXPECT_EQ(result.error().kind(), DwgError::Kind::Other);
+  EXPECT_TRUE(result.error().contexts().empty());
+  EXPECT_EQ(result.error().chain(), result.error().message());
+  // Callers that test and insert by hand report the very same error.
+  EXPECT_EQ(result.error(), duplicate_entry_error("WALLS"));
   ASSERT_EQ(table.size(), 1u);
   // The first entry survives untouched: same name and handle.
+  ASSERT_NE(table.get("walls"), nullptr);
   EXPECT_EQ(table.get("walls")->name, "Walls");
   EXPECT_EQ(table.get("walls")->handle, 1u);
-  // Names equal only after full case mapping collide too.
-  ASSERT_TRUE(table.add(layer("Ma\xC3\x9F")).has_value());
-  EXPECT_FALSE(table.add(layer("MASS")).has_value());
+  // Names equal only after full case mapping collide too; each error quotes its own spelling.
+  ASSERT_TRUE(added(table, layer("Ma\xC3\x9F")));
+  EXPECT_TRUE(refused(table, layer("MASS")));
+  EXPECT_TRUE(refused(table, layer("ma\xC3\x9F")));
   EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.get("mass"), nullptr);
+  EXPECT_EQ(table.get("mass")->name, "Ma\xC3\x9F");
 }
 
 TEST(Table, RemoveKeepsTheOrderOfTheRest) {
   Table<Layer> table;
-  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(table.add(layer(name)).has_value());
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(added(table, layer(name)));
+  EXPECT_TRUE(refused(table, layer("b")));  // taken as long as "B" is there
   // remove maps its argument like get ("b" to "B") and hands back the removed entry.
   auto removed = table.remove("b");
   ASSERT_TRUE(removed.has_value());
@@ -111,7 +146,7 @@
   EXPECT_EQ(names(table), (std::vector<std::string>{"A", "C"}));
   // The key is gone, so a second removal finds nothing.
   EXPECT_FALSE(table.remove("B").has_value());
-  ASSERT_TRUE(table.add(layer("b")).has_value());  // the name is free again, at the end
+  ASSERT_TRUE(added(table, layer("b")));  // the name is free again, at the end
   EXPECT_EQ(names(table), (std::vector<std::string>{"A", "C", "b"}));
   EXPECT_NE(table.get("a"), nullptr);  // lookups still work after the shift
   EXPECT_NE(table.get("C"), nullptr);
@@ -119,8 +154,8 @@
 
 TEST(Table, InsertTakesTheKeyAsGivenAndReplacesInPlace) {
   Table<Layer> table;
-  ASSERT_TRUE(table.add(layer("A", 1)).has_value());
-  ASSERT_TRUE(table.add(layer("B", 2)).has_value());
+  ASSERT_TRUE(added(table, layer("A", 1)));
+  ASSERT_TRUE(added(table, layer("B", 2)));
   // The key "B*1" is new, so no old entry comes back; the stored entry's name "b" has no bearing
   // on its key.
   EXPECT_FALSE(table.insert("B*1", layer("b", 3)).has_value());
@@ -132,20 +167,30 @@
   EXPECT_EQ(old->handle, 1u);
   // "A2" keeps the first slot that "A" held; the raw-key entry sits at the end.
   EXPECT_EQ(names(table), (std::vector<std::string>{"A2", "B", "b"}));
+  // add collides with raw keys too: "b*1" maps to "B*1". The error quotes the refused name, not
+  // the name "b" of the entry stored there, and that entry stays.
+  EXPECT_TRUE(refused(table, layer("b*1", 5)));
+  EXPECT_EQ(table.size(), 3u);
+  ASSERT_NE(table.get("b*1"), nullptr);
+  EXPECT_EQ(table.get("b*1")->handle, 3u);
 }
 
 TEST(Table, GetMutChangesTheStoredEntry) {
   Table<Layer> table;
-  ASSERT_TRUE(table.add(layer("0")).has_value());
-  ASSERT_TRUE(table.add(layer("Doors")).has_value());
+  ASSERT_TRUE(added(table, layer("0")));
+  ASSERT_TRUE(added(table, layer("Doors")));
   // get_mut maps the name like get and returns a pointer into the stored entry, so the change is
   // visible to later lookups.
-  table.get_mut("doors")->locked = true;
+  Layer* doors = table.get_mut("doors");
+  ASSERT_NE(doors, nullptr);
+  doors->locked = true;
+  ASSERT_NE(table.get("DOORS"), nullptr);
   EXPECT_TRUE(table.get("DOORS")->locked);
   EXPECT_EQ(table.get_mut("windows"), nullptr);
   // for_each_mut visits every entry with its key; setting frozen on all of them reaches the first
   // entry "0".
   table.for_each_mut([](const std::string&, Layer& l) { l.frozen = true; });
+  ASSERT_NE(table.get("0"), nullptr);
   EXPECT_TRUE(table.get("0")->frozen);
 }
 
